When a StageLinQ device is admitted, the discovery loop sleeps for the admission pause before it starts that device. Until the pause is over it reads no announcements, so several players switched on together hold up everyone else's, and a stop has to wait too. Discovery should keep listening while admitted devices wait. Connections should still start one admission pause apart, as they do now. A device whose observer is stopped, or whose connection is told to end, during its wait should not be connected at all. The loop's own pause detection should no longer allow for the admission pause.

After `tables->admit` hands out a ticket, the discovery loop runs `co_await rt::sleep_for(in.timings.admission_pause)` itself, then builds the `DeviceContext` and spawns `device_task`. The pause is meant for one device, but the coroutine that sleeps is the one that reads the socket for every device. For that time nothing is received, no announcement is recorded and no expiry runs.

With the default timings the pause is 500 ms. Suppose three players announce themselves at 0 ms, and another datagram sits right behind theirs in the socket's queue. Today the first player is admitted at 0 ms and the loop sleeps until 500 ms. The second is read at 500 ms and the third at 1000 ms, and the loop is back at the socket at 1500 ms. The three tasks start at 500, 1000 and 1500 ms, and the fourth datagram is handled 1500 ms after it arrived.

That delay matters because the other parts of discovery run on elapsed time. A StageLinQ device counts as lost after 5 seconds without a sign of life, and the receiver drops datagrams that queued longer than `queue_age_limit`, which defaults to 2000 ms. Three pauses in a row stay below both limits, but they use up a good part of the margin for reasons that have nothing to do with the link. A deaf stretch of 1500 ms in a loop whose job is to listen is worth removing.

The obvious fix is to move the wait into the device's own task. `device_task` already runs on its own strand, and `rt::sleep_for` waits on the calling task's executor, so a sleep at its top blocks only that device. The slot and the active mark are already taken by `admit`, so further announcements from the same token during the wait cannot admit it a second time.

I also consider keeping the waiting devices in a list inside the loop and shortening the receive time-out to the next start. I reject that because `rt::TimedReceiver` documents one timer that is re-armed only when it fires. A receive with a shorter time-out than the one before it would therefore probably wake late. It would also give the receive loop a second job, while the task already exists.

Moving the sleep alone would change one more thing. Today the starts are spaced out because the loop is serial: two devices heard together start 500 ms apart. If each task simply slept 500 ms, both would start at 500 ms. I do not know whether anything depends on that spacing, and nobody asks for it to go, so I keep it. A small `StartTurns` object in the loop remembers the latest turn it gave out. The next turn is one pause after that one or after the present moment, whichever is later.

In the same example, the three announcements are now read one after another at about 0 ms, and `next()` returns waits of 500, 1000 and 1500 ms. The connections start when they do today, while the fourth datagram is handled at about 0 ms instead of 1500 ms. A device admitted long after the last turn gets exactly one pause, because `std::max` then picks the present moment. A waiting device holds one of the three slots, so no more than three turns can be pending and the wait stays at about three pauses at most.

`StartTurns` reads `std::chrono::steady_clock` and not `in.clock`. The waits it hands out go to `rt::sleep_for`, which waits in real time, while `in.clock` can be a manual clock that a test moves by hand. If the turns were computed on a clock that stands still, every new admission would add another pause to the one before, even when plenty of real time had passed. The remaining time is rounded up to whole milliseconds, so no start comes early.

Because the loop keeps running, things can now happen to a device before its connection exists. The observer can be stopped, or the tables can raise the `EndSignal` because the token went silent or moved. With the default periods the signal is unlikely within such a short wait, but the timings are configurable. After the wait, `device_task` therefore looks at `ctx.running` and `ctx.end->why()`. If the flag is false or a reason is set, it returns the slot through `tables->finished` with `connected` false and ends without calling `handle_device_connection`.

Passing false there means the token is treated as after a failed attempt, with a grown back-off. That is honest, because no connection was opened. Passing true would clear the back-off of a device that may have failed several times before. No deck is reported or released on this path, since decks are claimed by the connection and there was none.

Stopping shows the difference clearly. If the flag goes false 100 ms after an admission, the loop today sleeps on until 500 ms and then still spawns the device's task, which goes straight into `handle_device_connection`. With the new code the loop is already back at its receive and ends at its next look at the flag, at most one receive time-out later. The waiting task wakes at 500 ms, sees the flag and returns the slot without connecting.

`PauseWatch` has to follow. It takes the longest wait of its loop, and today that is `discovery_receive + admission_pause`, 1500 ms by default, to which it adds its own threshold. Without the sleep, the longest wait is the receive alone, 1000 ms. Leaving the old sum would make the watch overlook a pause of the process that falls into the extra 500 ms. This makes detection slightly stricter, so a test that moves the wake clock by an amount close to the old limit still has to be checked.

I also move the construction of the `DeviceContext` into a helper, `device_context`, so that the admission ends in a single spawn. It copies the device record at admission, which is needed because the loop goes on to the next datagram at once. The copied callbacks still lack `on_warning` and `on_device_disconnected`, and each device still gets its own download channel. The comment beside `admission_pause` in the timings speaks of a pause before the task starts; what it precedes from now on is the connection, and that wording can be adjusted separately.

A test should announce several devices at once with a long `admission_pause` and check that all of them are discovered well before the first pause is over. It should also check that their connections begin at least one pause apart. A second test should lower the running flag during the wait and expect no TCP connection at the fake device. It would also be good to pin that a device admitted long after the previous one waits a single pause, not a sum of old ones.

@@ -7,6 +7,7 @@
 #include <asio/buffer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "prolink/deck_verdict.h"
@@ -33,6 +34,24 @@
     VB_WARN(slog(), "{}", text);
   }
 }
+
+// Spaces the connections of admitted devices: each has its turn one pause
+// after its admission or after the turn before it, whichever is later. Runs
+// on the real clock, as rt::sleep_for() does. One loop owns it.
+class StartTurns {
+ public:
+  explicit StartTurns(Millis pause) : pause_(pause) {}
+  // How long the device admitted now waits for its turn.
+  Millis next() {
+    const rt::Instant now = std::chrono::steady_clock::now();
+    last_ = std::max(now, last_) + pause_;
+    return std::chrono::ceil<Millis>(last_ - now);
+  }
+
+ private:
+  Millis pause_;
+  rt::Instant last_{};
+};
 
 struct Announcer {
   SharedUdp socket;
@@ -63,14 +82,21 @@
   a.socket->send_to(asio::buffer(exit), target, 0, ignored);
 }
 
-// Runs one admitted device's connection, then gives its table entries back
-// and reports its decks as gone.
+// Waits for one admitted device's turn and runs its connection, then gives
+// its table entries back and reports its decks as gone. The discovery loop
+// runs on during the wait: a stop or the end signal may come before the turn,
+// and then the device is not connected at all.
 asio::awaitable<void> device_task(
-    DeviceContext ctx, std::shared_ptr<Admission> tables,
+    DeviceContext ctx, std::shared_ptr<Admission> tables, Millis wait,
     std::function<void(const std::string&, std::uint8_t, const std::string&)> on_device_disconnected,
     std::shared_ptr<const rt::Clock> clock) {
   const Token token = ctx.device.token;
   const std::uint8_t slot = ctx.slot;
+  co_await rt::sleep_for(wait);
+  if (!is_running(ctx.running) || ctx.end->why() != EndSignal::Why::None) {
+    tables->finished(token, slot, false, clock->now());
+    co_return;
+  }
   const auto connected = ctx.connected;
   const std::string ip = ctx.device.ip.to_string();
   const std::string name = ctx.device.software_name;
@@ -89,6 +115,34 @@
 std::uint64_t next_connection_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the connection of a device just admitted needs, with the device as it
+// announced itself then. It gets neither on_warning nor
+// on_device_disconnected: device_task reports the decks that are gone.
+DeviceContext device_context(const DiscoveryInputs& in, const DiscoveredDevice& device,
+                             const Admission::Ticket& ticket) {
+  StageLinqCallbacks callbacks = in.callbacks;
+  callbacks.on_warning = nullptr;
+  callbacks.on_device_disconnected = nullptr;
+  // Each device its own queue: no device's requests can push another's out.
+  auto download_tx = make_download_channel();
+
+  DeviceContext ctx{device,          in.token,
+                    in.interface_ip, in.state,
+                    in.running,      std::make_shared<std::atomic<std::uint8_t>>(0),
+                    download_tx,     std::make_shared<std::atomic<bool>>(false),
+                    ticket.slot,     ticket.is_retry,
+                    callbacks,       in.timings,
+                    in.clients,      next_connection_id(),
+                    ticket.end,      nullptr};
+  if (in.state) {
+    ctx.ft_clocks.clock = in.clock;
+    ctx.ft_clocks.pause_end = [state = in.state] {
+      return state->read()->pause.since().value_or(rt::Instant{});
+    };
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -131,15 +185,14 @@
             announce(Announcer{*announce_socket, in.running, in.token, in.interface_ip, tables,
                                in.timings.announce_every}));
 
-  StageLinqCallbacks device_callbacks = cb;
-  device_callbacks.on_warning = nullptr;
-  device_callbacks.on_device_disconnected = nullptr;
   std::vector<std::uint8_t> buffer(kReceiveBuffer, 0);
   asio::ip::udp::endpoint from;
   // Announcements queued while this process was paused are dropped by their
   // arrival stamp: a device that left meanwhile is not brought back by them.
   rt::TimedReceiver receiver(*listener, strand, in.timings.queue_age_limit);
-  rt::PauseWatch pause(in.wake_clock, in.timings.discovery_receive + in.timings.admission_pause);
+  // The receive is the loop's only wait: admitted devices wait in their own tasks.
+  rt::PauseWatch pause(in.wake_clock, in.timings.discovery_receive);
+  StartTurns turns(in.timings.admission_pause);
   std::optional<rt::Instant> resumed_at;
   // The devices whose streams flow (prolink::present()), whatever their
   // announcements do; the loss is this run's admission expiry.
@@ -209,26 +262,10 @@
     }
     const auto ticket = tables->admit(device->token);
     if (!ticket) continue;
-    co_await rt::sleep_for(in.timings.admission_pause);
-    // Each device its own queue: no device's requests can push another's out.
-    auto download_tx = make_download_channel();
-
-    DeviceContext ctx{*device,          in.token,
-                      in.interface_ip,  in.state,
-                      in.running,       std::make_shared<std::atomic<std::uint8_t>>(0),
-                      download_tx,      std::make_shared<std::atomic<bool>>(false),
-                      ticket->slot,     ticket->is_retry,
-                      device_callbacks, in.timings,
-                      in.clients,       next_connection_id(),
-                      ticket->end,      nullptr};
-    if (in.state) {
-      ctx.ft_clocks.clock = in.clock;
-      ctx.ft_clocks.pause_end = [state = in.state] {
-        return state->read()->pause.since().value_or(rt::Instant{});
-      };
-    }
+    // The device waits for its turn in its own task; the loop goes on listening.
     rt::spawn(in.executor, "stagelinq device",
-              device_task(std::move(ctx), tables, cb.on_device_disconnected, in.clock));
+              device_task(device_context(in, *device, *ticket), tables, turns.next(),
+                          cb.on_device_disconnected, in.clock));
   }
 }
 
